The latency section reports its figures against a "real database", and the flood section also bans through one. In both, the ban rows are only queued: nothing takes them off the queue, so no ban reaches the bans table. The latency figure therefore omits work that a running node does beside each ban. Please have both sections store their ban rows, and have latency report how many were stored. Also add a `rows` section, run by default, that shows what storing ban rows costs with the event writer quiet and busy, against writing each row directly.

The latency section builds its ban engine on a `DatabaseBanStore` over a `BanRowQueue`. That store does not touch SQLite itself. `persistBan` puts the row on the queue and returns, and the rows reach the database only when `startBanRowWriter` runs on some thread or somebody calls `drain`. The section starts threads for the log worker and the event writer, but none for the ban rows, and it joins only those two after the shutdown trigger.

The effect is easy to follow with three events. Each one is offered, the loop waits until `timed.count` reaches 1, 2 and then 3, and three latencies are recorded. Assuming the engine hands over one row per ban, `rows.pending()` is then 3 and the bans table holds 0 rows. The section still prints a heading that says "real database". That is true of the events but not of the bans.

The numbers are affected too, not only the label. The ban-row writer takes the queue's mutex, which the banning thread also needs, and it shares the single SQLite connection with the event writer. With that thread absent, the measured path never meets this competition. I expect the difference to be small, because the queue exists precisely to keep bans from waiting for SQLite, but a benchmark should measure it rather than assume it.

The flood section has the same omission. It makes a ban with a duration of one hour and then starts its reader, worker and writer, so that ban's row stays queued until the queue is destroyed. One row hardly matters for throughput, but the section is meant to resemble the node. Leaving it as the only place with an undrained queue would invite the same mistake again.

The simplest repair would be one `rows.drain()` before the database closes. That would fill the table, but all the row writing would happen after the last measurement, so the latency would still exclude it. I therefore start `startBanRowWriter` on its own thread in both sections, right after the `ShutdownSignal` is declared, so that the rows are applied while the bans are being made.

I still need `drain` at the end, because of a race. The latency loop stops waiting once the last address is in the kernel map, and the engine may well hand over that ban's row only after the kernel write. The trigger then reaches the ban-row writer and the log worker at about the same time. The ban-row writer may empty its queue and return before the log worker queues the last row. Calling `rows.drain()` after every thread is joined picks up that late row, which is the use the queue's header describes.

Lifetime also needs a check, since the queue must outlive the signal's trigger. In the latency and flood sections `rows` exists before `shutdown` is declared, so it is destroyed after it. I keep the same order in the new code. Both sections also join the extra thread before the database is closed, so no row is applied to a closed connection.

To make the result checkable, the latency section reads `rows.pending()` just after the last ban and counts the stored rows once everything has drained. The count comes from `loadBansFromDB` with a callback that ignores its arguments, because that function already returns the number of live rows. For the three-event example the new line reports 3 rows stored, with anywhere from 0 to 3 still queued at the last ban. The lines printed before it keep their text.

A correct latency section still does not say what the queue is worth. It waits for each ban before offering the next event, so the queue has little chance to grow. The interesting case is a storm, where bans arrive faster than SQLite takes rows. The new `rows` section calls `triggerBan` 10,000 times from one thread with a `NullKernel`, so the row store is the only real back end, and it times each call. It also records the longest queue and the time from the last ban to an empty queue.

It does this twice, with the event writer quiet and with it busy. For the busy run I considered keeping the store queue permanently full, and rejected it. Every ban row needs the connection's mutex separately, and `std::mutex` promises no fairness, so an event writer that always has a full batch ready could hold the rows back for a very long time while the file keeps growing. Instead, a thread pushes 200 events every 10 ms, at most 20,000 events per second. By default 200 events is one full writer batch, so the connection is taken repeatedly but is also free in between.

The reference is a plain loop that calls `Database::persistBan` for the same 10,000 addresses on a fresh database. That is what each ban would wait for if the engine wrote its row itself. It uses `TimePoint::max()`, the permanent expiry that both sides already share, so the loop needs no clock. Comparing its p50 and p99 with those of `triggerBan` shows whether queueing pays for itself.

Some edge cases need care. If a database cannot be opened, `runBanRows` prints the reason and returns an empty `banUs`. `benchRows` checks for that before it prints, because a percentile of an empty vector has no meaning. The wait for an empty queue stops after 30 seconds, so a stuck database cannot hang that loop. Whatever is left is still applied at shutdown, so the stored count stays meaningful in that case.

Anyone who runs the program will notice three things. With no argument it now runs six sections instead of five and takes longer, and the usage comment has to say so. The latency section prints one more line. Its figures may also shift a little, because another thread now works beside the bans, so older latency results are not strictly comparable with new ones.

This is a benchmark, so nothing here passes or fails by itself, but the output gives clear things to check. The latency line should show as many rows stored as bans made, and both runs of the new section should show 10,000. A lower number means that rows were lost, that the engine refused some bans, or that `loadBansFromDB` reached its time limit. I would look at those counts before trusting any of the microsecond figures.

@@ -1,9 +1,10 @@
 // Detection benchmarks: pipeline throughput into SQLite against a plain insert loop, ban
 // latency from the log queue to the kernel ban map against a bare map write, resident
-// memory with a full history and 65,536 bans, a flood of kernel drop records, and a ban storm
-// watched by a live console.
+// memory with a full history and 65,536 bans, a flood of kernel drop records, a ban storm
+// watched by a live console, and the ban rows written behind the ban path against writing
+// each row directly.
 //
-//   detect_bench [pipeline|latency|memory|flood|storm]...   (no argument: all five)
+//   detect_bench [pipeline|latency|memory|flood|storm|rows]...   (no argument: all six)
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <bpf/bpf.h>
@@ -300,6 +301,7 @@
     s.mode.SetMode(kEnforceMode);
     s.config.update([](Config& c) { c.traps["2222"].watchdog = true; });
     ShutdownSignal shutdown;
+    std::thread rowWriter([&] { rows.startBanRowWriter(shutdown); });
     std::thread worker([&] { s.pipeline.startLogWorker(shutdown); });
     std::thread writer([&] { db.startDBWriter(s.pipeline.storeChan(), shutdown); });
 
@@ -316,9 +318,13 @@
         timed.cv.wait(lk, [&] { return timed.count == i + 1; });
         us.push_back(std::chrono::duration<double, std::micro>(timed.last - t0).count());
     }
+    const size_t rowsWaiting = rows.pending();
     shutdown.trigger();
     worker.join();
     writer.join();
+    rowWriter.join();
+    rows.drain();  // a row the log worker queued after the row writer had returned
+    const size_t rowsStored = db.loadBansFromDB(s.clock, [](const std::string&, TimePoint) {});
 
     // Reference: the bare map write of the same addresses (after the bans, so they are updates).
     std::vector<double> ref;
@@ -333,6 +339,100 @@
                 percentile(us, 0.99), percentile(us, 1.0));
     std::printf("  reference, bare banIP        : p50 %.1f us  p99 %.1f us\n", percentile(ref, 0.5),
                 percentile(ref, 0.99));
+    std::printf("  ban rows stored: %zu (%zu still queued at the last ban)\n", rowsStored, rowsWaiting);
+}
+
+// One storm of bans whose rows go to a real database through the ban-row queue.
+struct RowRun {
+    std::vector<double> banUs;  // empty when the database could not be opened
+    size_t longestQueue = 0;
+    double emptySeconds = 0;  // from the last ban to an empty queue
+    size_t stored = 0;
+};
+
+RowRun runBanRows(const std::string& path, int bans, bool eventLoad) {
+    Database db;
+    if (Status st = db.initDB(path); !st.isOk()) {
+        std::printf("rows: cannot open the database: %s\n", st.message().c_str());
+        return {};
+    }
+    NullKernel kernel;
+    BanRowQueue rows(db);
+    DatabaseBanStore store(rows);
+    Stack s(kernel, store);
+    ShutdownSignal shutdown;
+    std::thread rowWriter([&] { rows.startBanRowWriter(shutdown); });
+    std::thread writer([&] { db.startDBWriter(s.pipeline.storeChan(), shutdown); });
+    // 200 events (one writer batch) every 10 ms: the event writer takes the connection again
+    // and again but leaves it free in between, so the ban rows are slowed and not starved.
+    std::atomic<bool> loading{eventLoad};
+    std::thread load([&] {
+        auto next = Steady::now();
+        for (int i = 0; loading.load();) {
+            for (int n = 0; n < 200; ++n) {
+                Event e = sampleEvent(i++, 120);
+                (void)s.pipeline.storeChan().tryPush(e);
+            }
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+        }
+    });
+
+    RowRun r;
+    r.banUs.reserve(bans);
+    for (int i = 0; i < bans; ++i) {
+        const auto b0 = Steady::now();
+        s.bans.triggerBan(BanRequest{.ip = benchAddress(i), .target_ip = "192.0.2.1", .target = "multi-port",
+                                     .service = "tcp", .category = "PORT_SCAN", .reason = "multi-port scan",
+                                     .interface = "kernel", .duration = std::chrono::hours(5)});
+        r.banUs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - b0).count());
+        r.longestQueue = std::max(r.longestQueue, rows.pending());
+    }
+    const auto lastBan = Steady::now();
+    while (rows.pending() > 0 && secondsSince(lastBan) < 30.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r.emptySeconds = secondsSince(lastBan);
+    loading = false;
+    load.join();
+    shutdown.trigger();
+    writer.join();
+    rowWriter.join();
+    r.stored = db.loadBansFromDB(s.clock, [](const std::string&, TimePoint) {});
+    db.close();
+    return r;
+}
+
+// What storing the ban rows costs the banning thread and how far the rows fall behind, with
+// the event writer quiet and busy.
+void benchRows(const std::filesystem::path& dir) {
+    constexpr int kBans = 10'000;
+    const RowRun quiet = runBanRows((dir / "rows-quiet.db").string(), kBans, false);
+    const RowRun busy = runBanRows((dir / "rows-busy.db").string(), kBans, true);
+    if (quiet.banUs.empty() || busy.banUs.empty()) return;
+    // Reference: what each ban would wait for if it wrote its row itself.
+    Database db;
+    if (Status st = db.initDB((dir / "rows-direct.db").string()); !st.isOk()) {
+        std::printf("rows: cannot open the database: %s\n", st.message().c_str());
+        return;
+    }
+    std::vector<double> direct;
+    for (int i = 0; i < kBans; ++i) {
+        const auto t0 = Steady::now();
+        db.persistBan(benchAddress(i), TimePoint::max());
+        direct.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    }
+    db.close();
+    auto report = [](const char* load, const RowRun& r) {
+        std::printf("  event writer %s: triggerBan p50 %.1f us  p99 %.1f us; longest queue %zu rows, "
+                    "waited %.3f s after the last ban; %zu rows stored\n",
+                    load, percentile(r.banUs, 0.5), percentile(r.banUs, 0.99), r.longestQueue, r.emptySeconds,
+                    r.stored);
+    };
+    std::printf("ban rows, %d bans from one thread, real database:\n", kBans);
+    report("quiet", quiet);
+    report("busy ", busy);
+    std::printf("  reference, row written directly: p50 %.1f us  p99 %.1f us\n", percentile(direct, 0.5),
+                percentile(direct, 0.99));
 }
 
 // Kernel drop records as fast as the filter can make them: BPF_PROG_TEST_RUN repeats a frame
@@ -360,6 +460,7 @@
     s.pipeline.setHooks({.broadcastEvent = [&](const Event&) { processed.fetch_add(1, std::memory_order_relaxed); }});
     KernelRingbufSource source(filter);
     ShutdownSignal shutdown;
+    std::thread rowWriter([&] { rows.startBanRowWriter(shutdown); });
     std::thread reader([&] { s.pipeline.startRingbufReader(&source, shutdown); });
     std::thread worker([&] { s.pipeline.startLogWorker(shutdown); });
     std::thread writer([&] { db.startDBWriter(s.pipeline.storeChan(), shutdown); });
@@ -408,6 +509,8 @@
     reader.join();
     worker.join();
     writer.join();
+    rowWriter.join();
+    rows.drain();
     db.close();
     const uint64_t read = queued + s.pipeline.logChan().size() + dropped;
     std::printf("flood: %llu drop records made in %.1f s (%.0f/s)\n", (unsigned long long)runs, floodSeconds,
@@ -527,6 +630,7 @@
     if (want("latency")) benchLatency(dir);
     if (want("flood")) benchFlood(dir);
     if (want("storm")) benchStorm();
+    if (want("rows")) benchRows(dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
